The edit's frame is painted with the current background colour, yet when the edit takes on its focused, read-only or disabled colour, that recolouring asks for no frame repaint. Without hot tracking, a visible frame can keep the previous colour when focus arrives. Conversely, changing settings of a hidden frame, changing hot settings while the plain look shows, or moving the mouse over an already focused hot-tracked edit requests useless repaints. Frame setters, recolouring and focus or mouse changes should request a frame repaint when the drawn frame differs, including when FramingPreference changes whether it is drawn. Flat drop-down buttons must keep lighting up as now.

PaintFrame draws the frame from five inputs besides the size: whether a frame is drawn at all, the current style, the current frame colour, the sides, and Color. If any of these changes while the frame is drawn, the overlay is out of date. If none of them changes, painting the frame again produces the same pixels. The present code never states this rule. Each method decides by its own condition whether to call RepaintFrame, and those conditions do not match what PaintFrame reads.

The missing repaint comes from Color. UpdateColors raises FUpdatingColor, calls SetColor with the colour of the current state, and lowers the flag again. ColorChanged returns early while the flag is raised, which is right for the normal colour, because a state colour must not overwrite FNormalColor. However, the repaint for a visible custom frame comes after that early return, so a colour applied by UpdateColors never reaches it.

UpdateFrameState does not make up for this. It calls RepaintFrame only when FFrameHotTrack is on or when a flat drop-down button is shown in its normal state, and then it calls UpdateColors. A plain visible frame without hot tracking meets neither condition. The toolkit may happen to redraw the overlay when the edit below it redraws, but ColorChanged already treats a new Color as a reason to repaint, so I do not want to rely on that for state colours only.

Take an enabled, editable edit with FrameVisible true, FrameHotTrack false, FrameStyle fsFlat, a normal colour of clWindow and a FocusColor of clAqua. When it gains the focus today, UpdateFrameState sets FFocused and skips RepaintFrame, UpdateColors sets Color to clAqua, and ColorChanged returns early. Nothing here requests a repaint, although PaintFrame would now pass clAqua instead of clWindow. With the new code, the comparison around SetColor sees clWindow before and clAqua after, so RepaintFrame is called once.

The opposite fault is the needless repaint. Take an edit with a visible frame, hot tracking on and the focus already in it, and no drop-down button shown. CurrentFrameStyle already returns FFrameHotStyle because FFocused is true. When the mouse enters, FMouseOver becomes true and the style and colour stay as they were, yet UpdateFrameState calls RepaintFrame because FFrameHotTrack is on. In the new code the two looks are equal, so the frame gives no reason to repaint.

The setters show the same pattern. SetFrameColor, SetFrameHotColor, SetFrameHotStyle, SetFrameSides and SetFrameStyle repaint for any new value, even when no frame is drawn. The two hot setters also repaint while the plain look is showing. Each extra request is probably cheap, but a control that takes many settings in a row makes many of them for nothing.

I therefore want one description of the drawn frame that painting and invalidation both use. TFrameLook holds the drawn flag, the style, the face colour, the line colour and the sides, and FrameLookOf fills it from the edit. PaintFrame paints from that value, so a later input to the frame has an obvious place to go and is then covered by the comparison as well. When no frame is drawn, the other fields keep their defaults, so two undrawn looks are always equal whatever the settings are.

ChangesFrame takes the look, runs a change, and reports whether the look differs afterwards. For the simple setters this also replaces the equal-value test, because storing an equal value cannot alter the look. SetFrameHotTrack keeps its early return, because it also calls Invalidate and makes the frame visible, and neither should happen for an unchanged value. Its rule of keeping the stored sides while a form loads stays too.

A smaller fix would be to move the repaint in ColorChanged above the FUpdatingColor test. That would cover the missing case, but it would repaint on every ColorChanged call, and I would have to check whether SetColor calls it for an equal colour. It would also leave the unnecessary repaints and the scattered conditions as they are. For colours set from outside, ColorChanged keeps repainting any drawn frame, because Color already has its new value there and no earlier look remains to compare with.

UpdateColors also mixes choosing the colour with applying it. I move the choice into StateColor, so that the comparison surrounds a single SetColor call. The precedence must stay exactly the same: disabled first, then focused, then read-only, then normal. A focused read-only edit still shows ReadOnlyColor only when ReadOnlyColorOnFocus is set, and otherwise shows FocusColor. The early return while loading stays ahead of everything.

The drop-down button needs care, because it is drawn on the same overlay and its painting is not part of the frame look. UpdateFrameState therefore keeps its separate button condition and still repaints on every focus or mouse change while a flat button is shown in its normal state. The frame setters no longer repaint on behalf of the button when the frame itself is unchanged. The button probably reads none of the frame settings, but that should be checked in DrawDropButton.

SetFramingPreference changes in a useful way. Today only a switch to fpCustomFraming repaints, so a switch away from it could leave an old frame on the overlay in a descendant whose UseThemedFrame depends on the preference. Comparing looks covers both directions. In this class UseThemedFrame always returns false, so the preference alone no longer causes a repaint, and the frame is painted just as before.

When a hot-tracked edit with a separate focus colour gains the focus, RepaintFrame can be called twice: once for the style and once for the new Color. I accept this, because UpdateColors is virtual and has to work when called on its own, and the overlay probably merges pending repaints. Since RepaintFrame is virtual as well, descendants that override it should be checked for work that relied on the unnecessary calls. Callers such as the result plot form, which turns on hot tracking and frame visibility, need no change.

Tests should use a descendant that counts RepaintFrame calls. Gaining the focus with the clWindow and clAqua values above must request a repaint, while the mouse entering an already focused hot-tracked edit without a drop-down button must not. Changing FrameColor must request nothing while the frame is hidden and must request a repaint while the plain frame is visible. A flat button shown in its normal state must still cause a repaint on each focus or mouse change, and the colour chosen for every combination of enabled, focused and read-only should be checked against the precedence.

@@ -4,9 +4,10 @@
  * colour setter stores its value and calls UpdateColors only while its state is showing.
  * UpdateColors raises FUpdatingColor around its own SetColor calls, so ColorChanged can tell them
  * apart from colours set from outside, which become the normal colour. Focus and mouse events go
- * through UpdateFrameState, which records the flag, repaints the frame when the look depends on
- * it, and recolours. Publish skips storing any setting a frame controller feeds, and
- * DefineProperties maps an older frame setting onto the current ones.
+ * through UpdateFrameState, which records the flag and recolours. TFrameLook holds what PaintFrame
+ * draws of the frame; the frame setters, UpdateColors and UpdateFrameState compare it before and
+ * after a change and repaint the overlay when it differs. Publish skips storing any setting a
+ * frame controller feeds, and DefineProperties maps an older frame setting onto the current ones.
  */
 #include "controls/RzCustomEdit.h"
 
@@ -16,6 +17,59 @@
 #include "platform/ui/EditCaret.h"
 #include "platform/ui/Focus.h"
 #include "platform/ui/OverlayPainter.h"
+
+namespace {
+
+// The frame as PaintFrame draws it at one moment. While no frame is drawn the other fields keep
+// their defaults, so the settings of an undrawn frame make no difference between two looks.
+struct TFrameLook {
+    bool Drawn = false;
+    TFrameStyle Style = fsNone;
+    TColor Face = clWindow;
+    TColor Line = clBtnShadow;
+    TSides Sides;
+
+    bool operator==(const TFrameLook&) const = default;
+};
+
+// The hot style and colour show while a hot-tracked edit has the focus or the mouse over it.
+bool ShowsHotFrame(const TRzCustomEdit& edit) {
+    return edit.FrameHotTrack() && (edit.FocusState() || edit.MouseOverState());
+}
+
+TFrameLook FrameLookOf(const TRzCustomEdit& edit) {
+    TFrameLook look;
+    // A themed frame is not painted here, so it counts as undrawn.
+    if (!edit.FrameVisible() || edit.UseThemedFrame()) return look;
+    look.Drawn = true;
+    look.Style = edit.CurrentFrameStyle();
+    look.Face = edit.Color();
+    look.Line = edit.CurrentFrameColor();
+    look.Sides = edit.FrameSides();
+    return look;
+}
+
+// Runs change and tells whether the edit's frame is drawn differently after it.
+template <class TChange>
+bool ChangesFrame(const TRzCustomEdit& edit, TChange change) {
+    const TFrameLook before = FrameLookOf(edit);
+    change();
+    return !(FrameLookOf(edit) == before);
+}
+
+// The background for the edit's state. Precedence: disabled, then focused, then read-only, then
+// normal. An edit that is focused and read-only shows ReadOnlyColor only when ReadOnlyColorOnFocus
+// is set; with the flag off it shows FocusColor.
+TColor StateColor(const TRzCustomEdit& edit) {
+    if (!edit.Enabled()) return edit.DisabledColor();
+    if (edit.FocusState()) {
+        const bool readOnlyLook = edit.ReadOnly() && edit.ReadOnlyColorOnFocus();
+        return readOnlyLook ? edit.ReadOnlyColor() : edit.FocusColor();
+    }
+    return edit.ReadOnly() ? edit.ReadOnlyColor() : edit.NormalColor();
+}
+
+}  // namespace
 
 // The name tables Publish uses for enumerated and set settings; each is a function-local static,
 // so it is built once, on the first call.
@@ -170,8 +224,8 @@
     // after the base Loaded.
     TEdit::Loaded();
     UpdateColors();
-    // Marks the edit unfocused, repaints if hot tracking or the flat button needs it, and
-    // recolours.
+    // Marks the edit unfocused, repaints if that changes the drawn frame or a flat button is
+    // shown, and recolours.
     UpdateFrameState(true, false);
 }
 
@@ -214,21 +268,16 @@
 void TRzCustomEdit::UpdateColors() {
     // Skipped while loading; Loaded calls it once reading is done.
     if (Loading()) return;
-    // The flag tells ColorChanged that the SetColor below shows a state colour, not a new normal
-    // colour. Without it, every focus change would overwrite FNormalColor.
-    FUpdatingColor = true;
-    // Precedence: disabled, then focused, then read-only, then normal. An edit that is focused and
-    // read-only shows ReadOnlyColor only when ReadOnlyColorOnFocus is set; for example, an
-    // enabled, focused, read-only edit with the flag off shows FocusColor.
-    if (!Enabled())
-        SetColor(FDisabledColor);
-    else if (FFocused)
-        SetColor(ReadOnly() && FReadOnlyColorOnFocus ? FReadOnlyColor : FFocusColor);
-    else if (ReadOnly())
-        SetColor(FReadOnlyColor);
-    else
-        SetColor(FNormalColor);
-    FUpdatingColor = false;
+    const bool reframe = ChangesFrame(*this, [this] {
+        // The flag tells ColorChanged that this SetColor shows a state colour, not a new normal
+        // colour. Without it, every focus change would overwrite FNormalColor.
+        FUpdatingColor = true;
+        SetColor(StateColor(*this));
+        FUpdatingColor = false;
+    });
+    // The frame is painted with Color, and ColorChanged leaves state colours alone, so a drawn
+    // frame is brought up to date here.
+    if (reframe) RepaintFrame();
 }
 
 // A colour set from outside becomes the normal colour; the focus colour moves along while the
@@ -242,8 +291,9 @@
     // normal colour changes.
     if (FFocusColor == FNormalColor) FFocusColor = Color();
     FNormalColor = Color();
-    // PaintFrame passes Color to the custom frame only, so a themed frame needs no repaint.
-    if (FFrameVisible && !UseThemedFrame()) RepaintFrame();
+    // Color is already the new one here, so there is no earlier look to compare with: any drawn
+    // frame is repainted.
+    if (FrameLookOf(*this).Drawn) RepaintFrame();
 }
 
 void TRzCustomEdit::SetDisabledColor(TColor value) {
@@ -301,63 +351,53 @@
 // --- Frame.
 
 void TRzCustomEdit::SetFrameColor(TColor value) {
-    // Every frame setter follows the same pattern: skip an equal value, store, and repaint the
-    // overlay.
-    if (value == FFrameColor) return;
-    FFrameColor = value;
-    RepaintFrame();
+    // Every frame setter stores its value and repaints the overlay only when the frame is drawn
+    // differently for it. An equal value, a setting of a hidden frame, or a hot setting while the
+    // plain look shows is stored without a repaint.
+    if (ChangesFrame(*this, [&] { FFrameColor = value; })) RepaintFrame();
 }
 
 void TRzCustomEdit::SetFrameHotColor(TColor value) {
-    if (value == FFrameHotColor) return;
-    FFrameHotColor = value;
-    RepaintFrame();
+    if (ChangesFrame(*this, [&] { FFrameHotColor = value; })) RepaintFrame();
 }
 
 void TRzCustomEdit::SetFrameHotStyle(TFrameStyle value) {
-    if (value == FFrameHotStyle) return;
-    FFrameHotStyle = value;
-    RepaintFrame();
+    if (ChangesFrame(*this, [&] { FFrameHotStyle = value; })) RepaintFrame();
 }
 
 void TRzCustomEdit::SetFrameSides(TSides value) {
-    if (value == FFrameSides) return;
-    FFrameSides = value;
-    RepaintFrame();
+    if (ChangesFrame(*this, [&] { FFrameSides = value; })) RepaintFrame();
 }
 
 void TRzCustomEdit::SetFrameStyle(TFrameStyle value) {
-    if (value == FFrameStyle) return;
-    FFrameStyle = value;
-    RepaintFrame();
+    if (ChangesFrame(*this, [&] { FFrameStyle = value; })) RepaintFrame();
 }
 
 // Hot tracking needs a visible frame on every side.
 void TRzCustomEdit::SetFrameHotTrack(bool value) {
     if (value == FFrameHotTrack) return;
-    FFrameHotTrack = value;
-    // Only turning hot tracking on forces a visible frame; turning it off leaves visibility and
-    // sides as they were.
-    if (value) {
-        SetFrameVisible(true);
-        // A form read keeps the sides it stores.
-        if (!Loading()) FFrameSides = sdAllSides;
-    }
-    RepaintFrame();
+    const bool reframe = ChangesFrame(*this, [&] {
+        FFrameHotTrack = value;
+        // Only turning hot tracking on forces a visible frame; turning it off leaves visibility
+        // and sides as they were.
+        if (value) {
+            SetFrameVisible(true);
+            // A form read keeps the sides it stores.
+            if (!Loading()) FFrameSides = sdAllSides;
+        }
+    });
+    if (reframe) RepaintFrame();
     Invalidate();
 }
 
 void TRzCustomEdit::SetFrameVisible(bool value) {
-    if (value == FFrameVisible) return;
-    FFrameVisible = value;
-    RepaintFrame();
+    if (ChangesFrame(*this, [&] { FFrameVisible = value; })) RepaintFrame();
 }
 
 void TRzCustomEdit::SetFramingPreference(TFramingPreference value) {
-    if (value == FFramingPreference) return;
-    FFramingPreference = value;
-    // Only a switch to custom framing repaints the overlay.
-    if (value == fpCustomFraming) RepaintFrame();
+    // The preference shows only through UseThemedFrame: where a descendant's answer depends on it,
+    // a switch in either direction repaints the overlay.
+    if (ChangesFrame(*this, [&] { FFramingPreference = value; })) RepaintFrame();
 }
 
 void TRzCustomEdit::RepaintFrame() { InvalidateOverlay(*this); }
@@ -366,32 +406,34 @@
     // Hot tracking with focus or the mouse over the edit gives the hot style. For example, hot
     // tracking on, unfocused, with the mouse over gives FFrameHotStyle. CurrentFrameColor chooses
     // the same way.
-    return FFrameHotTrack && (FFocused || FMouseOver) ? FFrameHotStyle : FFrameStyle;
+    return ShowsHotFrame(*this) ? FFrameHotStyle : FFrameStyle;
 }
 
 TColor TRzCustomEdit::CurrentFrameColor() const {
-    return FFrameHotTrack && (FFocused || FMouseOver) ? FFrameHotColor : FFrameColor;
+    return ShowsHotFrame(*this) ? FFrameHotColor : FFrameColor;
 }
 
 void TRzCustomEdit::PaintFrame(TCanvas& canvas) {
-    // The frame is drawn only when it is visible and not themed, and it is given the current
-    // Color. The drop button is drawn whether or not the frame is.
-    if (FFrameVisible && !UseThemedFrame())
-        PaintEditFrame(canvas, Width(), Height(), CurrentFrameStyle(), Color(), CurrentFrameColor(),
-                       FFrameSides);
+    // The frame is painted from its look alone, so a change that leaves the look as it was needs
+    // no repaint. The drop button is drawn whether or not the frame is.
+    const TFrameLook look = FrameLookOf(*this);
+    if (look.Drawn)
+        PaintEditFrame(canvas, Width(), Height(), look.Style, look.Face, look.Line, look.Sides);
     if (FDropButtonShown) DrawDropButton(canvas, DropButtonRect());
 }
 
 // --- Focus, mouse and keys.
 
 void TRzCustomEdit::UpdateFrameState(bool focusState, bool value) {
-    (focusState ? FFocused : FMouseOver) = value;
+    // focusState decides which flag is set: true means FFocused, false means FMouseOver.
+    const bool reframe =
+        ChangesFrame(*this, [&] { (focusState ? FFocused : FMouseOver) = value; });
     // A flat drop-down button lights up with the edit.
     const bool button = FDropButtonShown && FFlatButtons && FButtonState == dbsNormal;
-    // focusState decides which flag was set above: true means FFocused, false means FMouseOver.
-    // The overlay is repainted only if hot tracking or a shown flat button in its normal state
-    // depends on that flag; the colours are always updated, since focus affects them.
-    if (FFrameHotTrack || button) RepaintFrame();
+    // The overlay is repainted here if the flag changes the hot look of the frame, or for a shown
+    // flat button in its normal state. The colours are always updated, since focus affects them;
+    // UpdateColors repaints the frame itself when Color changes.
+    if (reframe || button) RepaintFrame();
     UpdateColors();
 }
 
